Preparing the tutorial run does more searching than it needs to. For each of the five equipment slots it searches the save's owned pieces again from the start, and then the dropped ones. The starting weapon that has just been dropped is searched for through every owned piece first. The weapon content is also fetched a second time just to check one index. This work runs in one go as the fight is entered and grows with the player's equipment. Please reduce it, while the run still receives the same shared pieces, in the same order, with the same warning when the weapon is missing.

The cost sits in the block that dresses the run from the save. The lambda `owned` takes a raw `EquipData*` and looks for the `std::shared_ptr` that already owns it by comparing addresses, first through `EquipDatas` and then through `TempEquipDatas`. That search is necessary, because wrapping the raw pointer in a new shared pointer would create a second owner. The problem is how often it starts over and where it starts.

The slot loop calls `owned` once for Head, Body, Legs, Ring and Arm, so the same list can be read from its beginning up to five times. The starting weapon then goes through the same lambda. `DropEquip` has just made that piece as a dropped one, so it is probably the last entry of `TempEquipDatas`, yet the lambda reads all of `EquipDatas` first and then the dropped pieces from the front. For this one lookup, the present order is close to the worst possible.

Take a save with 200 owned pieces, where the five worn ones stand at indices 10, 40, 90, 150 and 199, and with three dropped pieces once the new weapon is in the list. The present slot loop reads 11 + 41 + 91 + 151 + 200 = 494 list entries. The weapon lookup reads 200 owned entries and three dropped ones, which makes 203 more. In total, 697 entries are read to find six pointers.

I want one walk that resolves the five slots together. First I ask `GetEquipData` for each slot and keep the non-null answers in a small local array, each with the index of its slot. Then I walk the owned list and the dropped list once, compare every entry with the pieces still waiting, and take a piece out of the array when its owner is found. The walk ends as soon as nothing is waiting. In the example it reads 200 entries instead of 494.

I should be exact about what this saves. Each waiting piece is still compared with every entry up to its own, so the number of address comparisons stays at 494. What drops is the number of times the list itself is read, and the comparisons then run against at most five local values. The gain is modest for a short list and grows with the equipment. The weapon lookup gains more in proportion: searching `TempEquipDatas` from the back finds the new piece at the first entry, so 203 reads become one.

I considered a hash map from address to shared pointer, which would remove the repeated comparisons. It would have to allocate and insert every piece of the save to answer six questions, which costs more than the walks it replaces. Changing `GetEquipData` or `DropEquip` to return shared pointers would remove the search altogether, but both belong to `SaveManager` and other code relies on their raw pointers. Keeping the work local to the tutorial set-up is the proportionate choice.

The result must not depend on where a piece stands in the lists. The pieces come back in an array indexed by slot, so `AddEquip` still runs in the order Head, Body, Legs, Ring, Arm, whatever order the walk finds them in. If two slots name the same piece, both waiting entries match the same list entry and both are filled. An empty slot never enters the waiting array, and a piece found in neither list leaves a null pointer, which the loop skips just as the present code does.

One order does change: all five `GetEquipData` calls now come before the first `AddEquip`, whereas today the two alternate. This is only safe if wearing a piece in the run does not alter which pieces the save reports as worn. That is probably so, since `AddEquip` acts on the run and `GetEquipData` reads the save, but it should be checked in `AddEquip` before this goes in.

Searching the dropped pieces first also changes which list answers when a piece is in both. `AddDropEquip` is documented to put the same piece in both lists, so either entry should share the same ownership and the run receives an equivalent pointer. I keep the owned list as a fallback, so the lookup still succeeds if `DropEquip` ever places its piece there. If it did not append at the end, the search would only take longer and would still find the piece.

The weapon index has a smaller version of the same waste. `WeaponIndexValid` fetches `GameData::Instance()` although the set-up already holds `content`, and afterwards the set-up indexes `AllWeapon` a second time. A file-local helper that takes the content and an index, and returns the card or null, covers both steps. `WeaponIndexValid` keeps its signature and its answers by calling the helper, which matters because the cutscene's equipping code also asks it about `w.ID`.

The bounds remain as they are. With 48 weapon entries, index 47 gives its card if the entry is filled, while 48 and -1 give null, and an empty entry also gives null. An empty `Weapons` list gives null without reading `front()`. In all these failing cases the set-up still takes the `else` branch and logs the present warning. The card can be a plain pointer, because `content` stays in scope and keeps it alive until `DropEquip` has used it.

Tests should pin down results, not timings. One should wear pieces whose list order differs from the slot order, and check that `Equips` on the run holds the same addresses as the save, in slot order. Another should leave some slots empty, and a third should place a worn piece only in the dropped list. For the weapon, I would check that the piece given to the run is the one in `TempEquipDatas`, and that an index out of range still produces the warning and no starting weapon.

@@ -1,4 +1,9 @@
 // The first visit's end: the tutorial run is prepared and the battle loads.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "data/content/CharacterCard.h"
 #include "data/content/DifficultyCard.h"
 #include "data/content/GameData.h"
@@ -18,13 +23,68 @@
 
 using platform::Log;
 
+namespace {
+
+// The slots the tutorial run wears, in the order their pieces are added.
+constexpr std::array<EquipType, 5> TUTORIAL_SLOTS = {EquipType::Head, EquipType::Body, EquipType::Legs,
+                                                     EquipType::Ring, EquipType::Arm};
+using TutorialPieces = std::array<std::shared_ptr<EquipData>, TUTORIAL_SLOTS.size()>;
+
+// The card at an index of AllWeapon; null when out of range or when the entry is empty.
+const WeaponCard* WeaponAt(const GameData& content, int id) {
+    if (id < 0 || id >= static_cast<int>(content.AllWeapon.size())) return nullptr;
+    return content.AllWeapon[static_cast<size_t>(id)].get();
+}
+
+// The shared pointers that already own the character's worn pieces, by position in
+// TUTORIAL_SLOTS. They are found by address: wrapping a raw pointer in a new shared pointer
+// would create a second owner and delete the piece twice. One walk over the two lists serves
+// all slots; an empty slot, or a piece in neither list, stays null.
+TutorialPieces SharedWornPieces(SaveManager& save, int characterNumber) {
+    struct WaitingPiece {
+        EquipData* piece;
+        size_t slot;
+    };
+    std::array<WaitingPiece, TUTORIAL_SLOTS.size()> waiting{};
+    size_t count = 0;
+    for (size_t i = 0; i < TUTORIAL_SLOTS.size(); ++i)
+        if (EquipData* piece = save.GetEquipData(characterNumber, TUTORIAL_SLOTS[i])) waiting[count++] = {piece, i};
+
+    TutorialPieces pieces;
+    for (const auto* list : {&save.state.EquipDatas, &save.state.TempEquipDatas})
+        for (const auto& p : *list) {
+            if (count == 0) return pieces;
+            for (size_t i = 0; i < count;) {
+                if (waiting[i].piece != p.get()) {
+                    ++i;
+                    continue;
+                }
+                pieces[waiting[i].slot] = p;
+                waiting[i] = waiting[--count];
+            }
+        }
+    return pieces;
+}
+
+// The same for a piece that was just dropped: the newest dropped pieces are tried first.
+std::shared_ptr<EquipData> SharedDroppedPiece(const SaveManager& save, const EquipData* piece) {
+    if (!piece) return nullptr;
+    const auto owns = [piece](const auto& p) { return p.get() == piece; };
+    const auto& dropped = save.state.TempEquipDatas;
+    if (auto it = std::find_if(dropped.rbegin(), dropped.rend(), owns); it != dropped.rend()) return *it;
+    const auto& kept = save.state.EquipDatas;
+    if (auto it = std::find_if(kept.begin(), kept.end(), owns); it != kept.end()) return *it;
+    return nullptr;
+}
+
+} // namespace
+
 // The order of the tests matters: the content must exist and the index be in range before the
 // entry is read. An empty entry counts as invalid, so callers may dereference the card after a
 // true result.
 bool CutsceneManager::WeaponIndexValid(int id) const {
     auto content = GameData::Instance();
-    return content && id >= 0 && id < static_cast<int>(content->AllWeapon.size()) &&
-           content->AllWeapon[static_cast<size_t>(id)];
+    return content && WeaponAt(*content, id);
 }
 
 void CutsceneManager::EnterFight() {
@@ -80,24 +140,11 @@
     if (save) {
         // The pieces are shared with the save (owned, or dropped in this run), so that the
         // run wears the very pieces the save keeps.
-        auto owned = [save](EquipData* piece) -> std::shared_ptr<EquipData> {
-            // Finds the shared pointer that already owns the piece by comparing addresses.
-            // Wrapping the raw pointer in a new shared pointer would create a second owner and
-            // delete the piece twice. A piece in neither list gives null, and the callers below
-            // then add nothing.
-            if (!piece) return nullptr;
-            for (const auto* list : {&save->state.EquipDatas, &save->state.TempEquipDatas})
-                for (const auto& p : *list)
-                    if (p.get() == piece) return p;
-            return nullptr;
-        };
-        for (EquipType slot : {EquipType::Head, EquipType::Body, EquipType::Legs, EquipType::Ring, EquipType::Arm})
-            if (auto piece = owned(save->GetEquipData(character->CardNumber, slot))) run->AddEquip(piece);
-        if (!Weapons.empty() && WeaponIndexValid(Weapons.front().ID)) {
-            const auto& card = content->AllWeapon[static_cast<size_t>(Weapons.front().ID)];
-            // The dropped piece is looked up like the others, so it is given only if one of the
-            // two lists holds it.
-            if (auto dropped = owned(save->DropEquip(*card))) run->AddWeapon(dropped, true);
+        for (const auto& piece : SharedWornPieces(*save, character->CardNumber))
+            if (piece) run->AddEquip(piece);
+        if (const WeaponCard* card = Weapons.empty() ? nullptr : WeaponAt(*content, Weapons.front().ID)) {
+            // The dropped piece is given only if one of the save's two lists holds it.
+            if (auto dropped = SharedDroppedPiece(*save, save->DropEquip(*card))) run->AddWeapon(dropped, true);
         } else {
             Log::Warning("CutsceneManager: the first cutscene weapon is not in the content; no starting weapon is given");
         }
